A thread that calls JoinAll can return while a job is still running, if another thread is already inside JoinAll. It should wait for every job, however many threads call it at once, because callers tear down what the jobs use right afterwards.

A Start that fails must leave the set as it was. Running out of memory should be reported on stderr as "not started" and answered with false, like a refused thread, and a job that could not start must let go of what it holds without the set being locked. A started job must not bring the program down over its name.

The set keeps one Worker entry per job and a count, m_active, of jobs that are started and not yet ended. These two records should agree, but there are paths in which they do not. JoinAll trusts the list, WaitIdle trusts the count, and each gives a wrong answer when its own record is off.

JoinAll is the first such path. It splices the whole of m_workers into a local list, releases the mutex and joins from there. While it joins, m_workers is empty although the jobs still run. A second thread that calls JoinAll at that moment takes the lock, sees m_workers.empty() and returns at once. The header promises that JoinAll waits for every job, and several callers, such as the library scan and the task store writer, call it on their worker sets, probably just before they release what the job uses. An early return there would let a job touch destroyed state.

Start is the second path. It adds the entry to m_workers first, then sets the name, raises m_active and creates the thread. Only std::system_error is caught. If the std::thread constructor throws std::bad_alloc instead, the exception reaches the caller, the entry stays behind with done false, and m_active stays one too high. If the name assignment throws, the count is still right but the dead entry remains. The header says that no exception reaches the caller, so both cases break its word.

There is a subtler fault in the failure path that Start does handle. The job is moved into the lambda, and the lambda is destroyed while the exception unwinds, before the catch block runs. The unique_lock is declared outside the try, so m_mutex is held at that point. If something the job captured calls Active or another locking member from its destructor, it locks a std::mutex that its own thread already owns. Callers do capture guard objects in their jobs; whether any of those destructors reaches back into the set still has to be checked, but the set should not depend on the answer.

For JoinAll I want one rule: an entry leaves the set only once its job has ended. TakeFinished already follows it, because it splices only entries with done set. So JoinAll can wait with WaitIdle(-1) until the count is zero, call Reap to join the finished threads, and then check under the lock whether the list is empty. If a job was started in between, its entry is there and the loop goes round again. The loop cannot spin, because when the count is zero every entry left in the list is done, and the next Reap takes it.

I considered keeping the splice and letting the second caller wait for m_active to reach zero only when it finds the list empty. That closes the hole, but it leaves running jobs in a list that no other member can see, and JoinAll would then need two ways of waiting. Another possibility is a flag that says a join is in progress, but that needs a new member in the class, and the count already carries the information.

For Start I build the entry outside the set, in a local list with one element, and splice it in only after the thread exists. Splicing a list node does not allocate and does not move the Worker, so the reference that the lambda captured stays valid. Raising m_active after that cannot fail either. Everything that can throw therefore happens before the set changes, and the catch block has nothing to undo. It can catch std::exception, which covers both std::system_error and std::bad_alloc, and report it under the same "not started" wording.

To release the job without the lock, Start has to own it as well as the lambda. I put the function into a shared_ptr that is declared before the lock_guard and let the lambda capture a copy. On failure the lambda goes first and only drops its reference, then the lock is released, and then the last owner destroys the job. On success Run still empties the function with job = nullptr before it sets done, so the captured objects are released before the job counts as ended, even if Start still owns the empty function for a moment.

Run has to take the lock once before it touches the entry, because Start holds the lock until the entry is complete and counted. That must stay. The copy of the name must not, because it can allocate outside the try block, and an exception that leaves a thread's entry function ends the program. The name does not change after Start, and the entry stays alive until its thread is joined, so a string_view of worker.name is enough.

Take one running job and two threads that call JoinAll one after the other. Under the present lines the first caller empties m_workers and blocks in join, while the second finds the list empty and returns with m_active still 1. Under the new lines both block in WaitIdle(-1) until m_active is 0. One of them then takes the entry and joins the thread, and the other may find the list already empty. It can return slightly before that join completes, but the job has ended by then and the worker has released the mutex for the last time.

Now take an empty set and a Start whose thread creation throws std::bad_alloc. Today the caller gets the exception, m_active goes from 0 to 1 and never comes back, and a later WaitIdle(-1) never returns. With the new order the caller gets false, stderr gets the "not started" line, and m_active is still 0. JoinAll on one of the set's own threads stays forbidden, as the header says, and it would now wait for itself without end.

A test should hold one job on a latch, call JoinAll from two threads, and check that neither returns before the latch is released. A second test should have a job start another job while JoinAll waits, and check that both have run by the time it returns. Failing thread creation is hard to provoke portably, so that path probably has to be settled by reading: nothing between the opening Reap and the splice touches m_workers or m_active. Jobs that start normally should keep passing the existing checks on Active and WaitIdle, since the count still rises before Start returns and falls when Run finishes.

@@ -3,7 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <system_error>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace korvid {
@@ -22,30 +23,35 @@
 
 bool WorkerSet::Start(std::string_view name, std::function<void()> job) {
   Reap();
-  std::unique_lock guard(m_mutex);
-  Worker& worker = m_workers.emplace_back();
-  worker.name = std::string(name);
-  ++m_active;
   try {
-    // The thread waits for this lock before it runs, so the entry is complete.
-    worker.thread =
-        std::thread([this, &worker, job = std::move(job)]() mutable { Run(worker, job); });
-  } catch (const std::system_error& error) {
-    m_workers.pop_back();
-    --m_active;
-    guard.unlock();
+    // Built outside the set: a step that fails leaves the set as it was.
+    std::list<Worker> entry(1);
+    Worker& worker = entry.front();
+    worker.name = std::string(name);
+    // Owned here too, and declared before the lock: when no thread can be had,
+    // what the job holds is let go after the lock is released.
+    const auto shared = std::make_shared<std::function<void()>>(std::move(job));
+    // The thread waits for this lock before it runs, so the entry is complete
+    // and counted by then.
+    std::lock_guard guard(m_mutex);
+    worker.thread = std::thread([this, &worker, shared] { Run(worker, *shared); });
+    // Neither of these can fail, and the entry keeps its address.
+    m_workers.splice(m_workers.end(), entry);
+    ++m_active;
+    return true;
+  } catch (const std::exception& error) {
     Report(name, "not started", error.what());
     return false;
   }
-  return true;
 }
 
 void WorkerSet::Run(Worker& worker, std::function<void()>& job) {
-  std::string name;
   {
+    // Start holds this lock until the entry is in the set.
     std::lock_guard guard(m_mutex);
-    name = worker.name;
   }
+  // Not a copy, which could throw here; the name stays as Start set it.
+  const std::string_view name = worker.name;
   try {
     job();
   } catch (const std::exception& error) {
@@ -53,7 +59,8 @@
   } catch (...) {
     Report(name, "ended", "an unknown exception");
   }
-  // What the job holds (a busy guard, say) is let go before it counts as ended.
+  // What the job holds (a busy guard, say) is let go before it counts as ended,
+  // even if Start still owns the emptied function for a moment.
   job = nullptr;
   std::lock_guard guard(m_mutex);
   worker.done = true;
@@ -66,6 +73,8 @@
   std::lock_guard guard(m_mutex);
   for (auto it = m_workers.begin(); it != m_workers.end();) {
     const auto next = std::next(it);
+    // The entry of a running job stays: Run still writes to it, and JoinAll
+    // relies on finding it in the set.
     if (it->done) finished.splice(finished.end(), m_workers, it);
     it = next;
   }
@@ -73,24 +82,21 @@
 }
 
 void WorkerSet::Reap() {
+  // These jobs have ended, so no join here waits for a job.
   for (Worker& worker : TakeFinished()) {
     if (worker.thread.joinable()) worker.thread.join();
   }
 }
 
 void WorkerSet::JoinAll() {
+  // Entries leave the set only after their job has ended, so a second caller
+  // waits for the same jobs as the first instead of finding the set empty.
   for (;;) {
-    std::list<Worker> all;
-    {
-      std::lock_guard guard(m_mutex);
-      if (m_workers.empty()) return;
-      all.splice(all.end(), m_workers);
-    }
-    // A job may still touch its entry until it has set done; joining first
-    // keeps the entry alive until then.
-    for (Worker& worker : all) {
-      if (worker.thread.joinable()) worker.thread.join();
-    }
+    (void)WaitIdle(-1);
+    Reap();
+    // A job started since the wait has its entry here: go round again.
+    std::lock_guard guard(m_mutex);
+    if (m_workers.empty()) return;
   }
 }
 
